The tests for fitPathInMessage accept results they should reject. Several long paths, and the overlong reason, are filled with one repeated letter, so a message that keeps the wrong stretch of a name or reason reads the same as a correct one. Tighten these cases so that the wrong bytes make a check fail. Also pin down a path one byte longer than its room, characters of three bytes at the cut, and a row narrower than the screen. The room that the path cases are counted for should itself be checked. fitPathInMessage itself should not change.

The weakness is in the test data. The case with no slash passes forty 'x' characters and expects "..." followed by twenty-four 'x' characters. The intent is that the end of the name survives, but the first twenty-four characters of that name are the same string as the last twenty-four. If fitPathInMessage kept the start of the name by mistake, this case would still pass.

The same flaw appears in the other filled cases. The path with thirty 'd' characters checks how many bytes stand on each side of the dots, but not which ones. The path with thirty 'n' characters shows that ".PLT" survives, but not that the twenty characters before it are the ones next to it. In WordsTooLongForTheRowAreCut the reason is ninety 'r' characters, so a message that skipped the first few characters of the reason would look identical to one cut at its end, which is the rule the test is there to hold.

I want filler in which a shift is visible. A small helper, unevenText, repeats the lower-case letters and then the digits, a period of 36 characters. That is long enough: the forty-character name keeps 24 characters, so a kept stretch can start at most 16 positions in, and the ninety-character reason keeps 63, so it can start at most 27 positions in. The alphabet alone would repeat after 26, which is too short for the reason. Writing each filler out by hand would also work, but ninety-character literals are hard to count, whereas the expected pieces are short enough to stand as literals.

The lengths stay as they are, so the cut points do not move. For the name without a slash, the present expectation is "..." and 24 times 'x', whichever end was kept. With the new filler, the correct result is "...qrstuvwxyz0123456789abcd", while keeping the start would give a text beginning with 'a' and fail. For the thirty-character directory the expected text becomes "/home/abcdef...yz0123/L.PLT", which fixes both sides of the cut.

The boundary is covered from one side only. A path of exactly 27 bytes is expected whole, but nothing tries 28, so a comparison that is off by one could let through a message of 81 bytes. The path "/a/bb/abcdefghijklm/LOT1.PLT" is 28 bytes long. After the three dots, 24 bytes remain, twelve for each side, which gives "/a/bb/abcdef...klm/LOT1.PLT". All of this counting rests on the number 27, so I assert that the words around the path leave that much of an 80-byte row. If someone rewords the message later, that assertion fails first and names the real cause.

The header says that a character of several bytes is never split, yet the existing case uses only two-byte characters. There, moving the cut by a single byte always reaches a character boundary. With eight three-byte characters between "/" and "/L3.PLT", each side's twelve bytes end two bytes into a character, so the cut has to move by two. Three whole characters remain at the start and one before the file name. The two-byte case already shows that bytes given up on one side are not handed to the other, and I count the new expectation the same way.

The last gap is the columns parameter. If the function ignored it and always used 80, the cases I am changing would not notice. A width of 45 with "Cannot save " and ": disk full." leaves 21 bytes for a path of 29, so the result is "/home/sur.../LOT1.PLT" with nine bytes on each side. The whole message would be 53 bytes and would fit on the screen's row, so falling back to the default width would fail this test.

I leave out widths where only one or two bytes remain for the path, because the header does not say clearly whether the dots or the reason should give way there. The new expectations follow from the header's comment and the existing cases, so fitPathInMessage should probably satisfy them as it stands. It still has to be checked by running the suite, and if one fails, the function is the thing to look at rather than the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace veldorin {
@@ -9,6 +10,17 @@
 
 const std::string kBefore = "Printing stopped (";
 const std::string kAfter = ": no such directory). Press a key.";
+
+// Filler that shows which part of it was kept: one letter repeated reads the same wherever it is
+// cut, this repeats only after 36 bytes.
+std::string unevenText(std::size_t size) {
+    const std::string period = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    while (text.size() < size) {
+        text += period[text.size() % period.size()];
+    }
+    return text;
+}
 
 TEST(PathInMessage, AShortPathIsWhole) {
     EXPECT_EQ(fitPathInMessage(kBefore, "PRINTER.PRN", kAfter),
@@ -37,21 +49,29 @@
 TEST(PathInMessage, WhatIsKeptOfAPath) {
     const std::string before = "Cannot save ";
     const std::string after = ": a reason, forty-one bytes of it, whole.";
-    const std::string e = "\xc3\xa9";  // é, two bytes
+    // The cases are counted out for this room.
+    ASSERT_EQ(before.size() + after.size() + 27u, 80u);
+    const std::string e = "\xc3\xa9";         // é, two bytes
+    const std::string euro = "\xe2\x82\xac";  // €, three bytes
     const Case cases[] = {
         // Exactly as long as the room: whole.
         {"/a/bb/cccccccccccc/LOT1.PLT", "/a/bb/cccccccccccc/LOT1.PLT"},
+        // One byte longer: cut.
+        {"/a/bb/abcdefghijklm/LOT1.PLT", "/a/bb/abcdef...klm/LOT1.PLT"},
         // Half the room for each side of the cut...
         {"/home/surveyor/plats/far/down/LOT1.PLT", "/home/survey...own/LOT1.PLT"},
-        {"/home/" + std::string(30, 'd') + "/L.PLT", "/home/dddddd...dddddd/L.PLT"},
+        {"/home/" + unevenText(30) + "/L.PLT", "/home/abcdef...yz0123/L.PLT"},
         // ... more for the end where the file's name needs it, all of it when the name does.
         {"/home/jobs/" + std::string(16, 'n') + ".PLT", "/ho.../nnnnnnnnnnnnnnnn.PLT"},
-        {"/home/" + std::string(30, 'n') + ".PLT", "...nnnnnnnnnnnnnnnnnnnn.PLT"},
-        // No slash: the name is the path.
-        {std::string(40, 'x'), "..." + std::string(24, 'x')},
+        {"/home/" + unevenText(30) + ".PLT", "...klmnopqrstuvwxyz0123.PLT"},
+        // No slash: the name is the path, and its end is what stays.
+        {unevenText(40), "...qrstuvwxyz0123456789abcd"},
         // A character of two bytes is kept or dropped whole, on either side of the cut.
         {"/" + e + e + e + e + e + e + e + e + e + e + e + "/L2.PLT",
          "/" + e + e + e + e + e + "..." + e + e + "/L2.PLT"},
+        // So is one of three bytes, where each side has room for two bytes of the next.
+        {"/" + euro + euro + euro + euro + euro + euro + euro + euro + "/L3.PLT",
+         "/" + euro + euro + euro + "..." + euro + "/L3.PLT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,9 +83,18 @@
 
 // Words that do not fit even without the path are cut at the end, as any row is.
 TEST(PathInMessage, WordsTooLongForTheRowAreCut) {
-    const std::string after = ": " + std::string(90, 'r') + ".";
+    const std::string reason = unevenText(90);
+    const std::string after = ": " + reason + ".";
     const std::string fitted = fitPathInMessage("Cannot save ", "LOT1.PLT", after);
-    EXPECT_EQ(fitted, ("Cannot save ...: " + std::string(90, 'r')).substr(0, 80));
+    EXPECT_EQ(fitted, ("Cannot save ...: " + reason).substr(0, 80));
+}
+
+// The room follows the width asked for: this message would be whole on the screen's row.
+TEST(PathInMessage, ANarrowerRowLeavesLessOfThePath) {
+    const std::string fitted =
+        fitPathInMessage("Cannot save ", "/home/surveyor/plats/LOT1.PLT", ": disk full.", 45);
+    EXPECT_EQ(fitted, "Cannot save /home/sur.../LOT1.PLT: disk full.");
+    EXPECT_EQ(fitted.size(), 45u);
 }
 
 }  // namespace
